The lyric column's look is hard to read and adjust. Its padding, gaps and font sizes are chosen by separate inline conditionals spread through `paintColumn`, so nobody can see the whole ambient or compact design in one place. The colour of each word is worked out by a long switch in the middle of the measuring code. Please make each presentation's sizes readable together, under clear names, and separate the choice of word colour from the layout steps. This is a readability change: the painted result must stay the same in both presentations.

`paintColumn` begins by reducing `env.presentation` to a bool named `ambient`, and then uses that bool in six conditionals. Three of them share one declaration and give `padding`, `spacing` and `innerSpacing`. The other three sit inside calls to `stageRoundedFont`: one for the side lines, one for the focus line and one for the translation. Each conditional is simple, but together they describe two designs whose values are interleaved across the function.

The cost appears when someone wants to adjust one presentation. To learn what compact looks like, a reader has to collect the third operand of every conditional: 16, 8, 6, 12, 19 and 13. The font sizes are also bare numbers in argument lists, so only the surrounding call says what 19 or 13 is for. It is easy to change the wrong operand or to miss one of the sizes.

The word colours have a related problem. Inside the loop over `c.focusRuns`, `colour` starts as `Qt::white`, and a switch on `run.look` either overwrites it or, for `sung`, just breaks. The loop really does one thing, which is to append each run's text with a colour. That step is buried under a switch whose cases, except `sung`, each need an assignment and a break, and the reader has to remember the initial value to know what `sung` means.

I want the sizes to be data. A small struct, `ColumnMetrics`, names the six values, and two constants, `kAmbientMetrics` and `kCompactMetrics`, fill it in. Designated initializers put the field name next to each number, which matters because all six fields are doubles and a positional list would hide a swapped pair. They need C++20, which the program already uses, since its headers default `operator==`. A short function, `metricsFor`, picks the set, so the presentation is tested once.

`metricsFor` compares with `StageScenePresentation::ambient` and returns the compact set otherwise. This is the same test that `ambient` holds today, with the same fallback. The enumeration has just the two values `compact` and `ambient`, so a switch would gain little here. Returning a reference is safe because both constants have static storage duration.

In `paintColumn` I keep `padding`, `spacing` and `innerSpacing` as local names, initialised from the chosen metrics. The arithmetic that follows already reads well with those names, and `width` is computed from `padding` right below them. Replacing every use with a member access would touch much more of the function without making it clearer. The three font sizes are each needed once, so they are read directly from `metrics` where the font is made. A structured binding would also give short names, but it binds by position, and I prefer to keep the pairing by name.

For the colours I move the switch into `wordColour`, which takes the look and the tint and returns from each case. The mapping then reads as a table: `sung` is white, `singing` is the tint, and `coming`, `unlit` and `whole` are white at alpha 0.28, 0.5 and 0.95. I considered an array indexed by the enumerator, but `singing` depends on `env.tint`, so the array would have to be rebuilt or given a special case. It would also depend silently on the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a look added later.

A final `return Qt::white` stays after the switch. Today a value outside the enumeration would match no case and keep the initial white, and the new function gives it the same colour. The return also means that no path leaves the function without a value. I pass the tint by const reference and return a copy, so `singing` yields exactly `env.tint`, including the tint's own alpha, as the assignment does now.

As a first example, take an ambient stage 300 wide. Today `padding` is 26, `width` is 300 − 52 = 248, and the side, focus and translation fonts are requested at 15, 29 and 17. With the new code `metricsFor` returns `kAmbientMetrics`, whose fields hold those same numbers, so `width` is again 248 and the fonts are requested at the same sizes. On a compact stage of the same width, `padding` is 16 and `width` is 268 both before and after, with font sizes 12, 19 and 13.

As a second example, take a focus line with one `sung`, one `singing` and one `coming` run. At present the loop appends white, `env.tint` and white at alpha 0.28, in that order. The new loop calls `wordColour` once per run and appends the same three colours in the same order. The font weights, the limit of three lines with minimum scale 0.66 for the focus, and the limit of two lines with 0.7 for the translation are passed on as they are now.

Small details need care. The sizes change from int literals to double fields, but `stageRoundedFont` takes a double, so the conversion happens today anyway. The lower bound of 1.0 on `width` stays in place, so a stage narrower than its padding is handled as before. Both helpers and the constants belong in the unnamed namespace, because nothing outside this file needs them. No declaration in a header has to change, and `wordColour` can use the `alpha` name that is already brought in there.

A test should pin the behaviour and leave the helper names alone, since they are internal. Rendering a column with a previous line, an active focus line, a translation and a next line in each presentation, and comparing the image with one painted by the present code, would cover all six sizes. A focus line that contains `sung`, `singing` and `coming` runs covers three colours; `unlit` and `whole` need one more column each. A tint that is clearly not white makes a mistake in the `singing` case visible.

@@ -25,6 +25,39 @@
 
 constexpr double kLineChange = 0.35;
 
+// The sizes that set the two presentations apart, in logical pixels. Each presentation has its
+// whole set in one place below.
+struct ColumnMetrics {
+    double padding;       // left and right of the text
+    double spacing;       // between rows
+    double innerSpacing;  // between the focus line and its translation
+    double sideFontSize;
+    double focusFontSize;
+    double translationFontSize;
+};
+
+constexpr ColumnMetrics kAmbientMetrics{
+    .padding = 26,
+    .spacing = 14,
+    .innerSpacing = 10,
+    .sideFontSize = 15,
+    .focusFontSize = 29,
+    .translationFontSize = 17,
+};
+
+constexpr ColumnMetrics kCompactMetrics{
+    .padding = 16,
+    .spacing = 8,
+    .innerSpacing = 6,
+    .sideFontSize = 12,
+    .focusFontSize = 19,
+    .translationFontSize = 13,
+};
+
+const ColumnMetrics& metricsFor(StageScenePresentation presentation) {
+    return presentation == StageScenePresentation::ambient ? kAmbientMetrics : kCompactMetrics;
+}
+
 using stagepaint::alpha;
 
 // A blank line becomes no line at all, so it takes neither a row nor the spacing around it.
@@ -33,6 +66,23 @@
         return std::nullopt;
     const QString t = line->text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The word being sung takes the tint; the others are white, dimmed by their look.
+QColor wordColour(Model::WordLook look, const QColor& tint) {
+    switch (look) {
+    case Model::WordLook::sung:
+        return Qt::white;
+    case Model::WordLook::singing:
+        return tint;
+    case Model::WordLook::coming:
+        return alpha(Qt::white, 0.28);
+    case Model::WordLook::unlit:
+        return alpha(Qt::white, 0.5);
+    case Model::WordLook::whole:
+        return alpha(Qt::white, 0.95);
+    }
+    return Qt::white;
 }
 
 }  // namespace
@@ -108,12 +158,12 @@
                                   double opacity) const {
     if (!(opacity > 0))
         return;
-    const bool ambient = env.presentation == StageScenePresentation::ambient;
-    const double padding = ambient ? 26 : 16, spacing = ambient ? 14 : 8, innerSpacing = ambient ? 10 : 6;
+    const ColumnMetrics& metrics = metricsFor(env.presentation);
+    const double padding = metrics.padding, spacing = metrics.spacing, innerSpacing = metrics.innerSpacing;
     // Kept at 1 or more, so that a stage narrower than its padding still gives the layouts a
     // positive width.
     const double width = std::max(1.0, size.width() - 2 * padding);
-    const QFont sideFont = stageRoundedFont(ambient ? 15 : 12, QFont::Medium);
+    const QFont sideFont = stageRoundedFont(metrics.sideFontSize, QFont::Medium);
     std::optional<FittedText> previous, next, translation;
     std::optional<StageTextLayout> focus;
     double total = 0;
@@ -125,33 +175,15 @@
     }
     if (c.hasFocus) {
         QList<StageTextLayout::Run> runs;
-        for (const auto& run : c.focusRuns) {
-            QColor colour = Qt::white;
-            switch (run.look) {
-            case Model::WordLook::sung:
-                break;
-            case Model::WordLook::singing:
-                colour = env.tint;
-                break;
-            case Model::WordLook::coming:
-                colour = alpha(Qt::white, 0.28);
-                break;
-            case Model::WordLook::unlit:
-                colour = alpha(Qt::white, 0.5);
-                break;
-            case Model::WordLook::whole:
-                colour = alpha(Qt::white, 0.95);
-                break;
-            }
-            runs.append({run.text, colour});
-        }
-        focus = StageTextLayout::make(runs, stageRoundedFont(ambient ? 29 : 19, QFont::Bold), width, 3, 0.66);
+        for (const auto& run : c.focusRuns)
+            runs.append({run.text, wordColour(run.look, env.tint)});
+        focus = StageTextLayout::make(runs, stageRoundedFont(metrics.focusFontSize, QFont::Bold), width, 3, 0.66);
         total += focus->height();
         // The translation belongs to the focus row: it adds its height and the inner spacing but
         // does not raise the row count.
         if (c.translation) {
-            translation = FittedText::fit(*c.translation, stageRoundedFont(ambient ? 17 : 13, QFont::DemiBold), width,
-                                          2, 0.7);
+            translation = FittedText::fit(*c.translation, stageRoundedFont(metrics.translationFontSize, QFont::DemiBold),
+                                          width, 2, 0.7);
             total += innerSpacing + translation->height();
         }
         ++rows;
